When an entity's clips are read back from saved state, the result can differ from what was saved. A clip with anim move comes back with its root displaced instead of at the origin, although play_clip pins it there. A read that fails partway leaves the old clips next to newly read offsets. State that records an anim-move controller without a main clip ends the process.

Restored anim-move clips should show their root at the origin. A failed read, or stepping over a buffer, should leave the entity's clips unchanged. The contradictory state should be refused as invalid data. Playing and the saved format must stay the same.

The trouble is in the reading overload of transfer_state, and it comes from two habits of that function. It sets up a clip with its own sequence of steps instead of the one play_clip uses, and it lets the read write straight into the live object. Each habit causes a visible problem, and the two are best solved together because they meet in the same few lines.

The first problem is the root node. In play_clip, once find_anim_move_controller has found a controller, place_root_at_origin follows at once, so the drawing stays put and the motion is handed out as a delta. In transfer_state, the same search is followed only by a check that it succeeded. Nothing there moves the root back.

That matters because restored has just called jump_to_time with the saved time. The clip's controllers write the values for that time into the nodes, so the root probably sits wherever the keys put it. The entity's own position has probably absorbed that motion already, through the deltas taken before the save. The drawing then appears displaced by the same distance until the root is next pinned.

Take a clip whose root has moved to (10, 0) at the saved time. Under the present lines, play_clip leaves the root at (0, 0), but after a read of the same clip the root stands at (10, 0). With the pin made part of the restore, the root is at (0, 0) in both cases. The controller still holds the raw position (10, 0), and m_anim_move_old_position still comes from the save, so the next delta is computed from the same numbers as before.

I could add one more place_root_at_origin call to transfer_state, but that keeps the arrangement that let the two paths drift apart. I prefer to let find_anim_move_controller finish the job: it drops any controller still held, does nothing further without a main clip, and pins the root when it finds a controller. Neither caller can then forget a step. The header declares it private and without parameters, so it can take on this work without any change to the interface.

With the pin moved there, the tail of play_clip becomes simpler. At present it clears m_anim_move_old_position in two places: when a controller was found and reset_anim_move is set, and when there is no controller at all. When anim_move is false, the earlier reset has left the controller empty, so the second case applies. A single condition, reset_anim_move or no controller, gives the same outcome for every combination of the two flags.

The setup of looping and command handler is also written three times: in play_clip, in play_light_clip and in restored. I give it one local function, and a second one for instantiating a clip into a slot together with its name. They belong in the anonymous namespace because they need only the clip, the name, the looping flag and the handler. The light clip then starts through exactly the same code as the main clip, and a failed load still empties the held clip and its name and returns false. In the restore path, the looping flag must still be set before jump_to_time, and it is.

The second problem is the partial read. visit_state hands members such as m_light_clip_offset_x directly to io, and transfer_state calls it on the live object before testing io.ok(). Suppose the entity holds light clip offsets of 1.0 on every axis, and a buffer with 3.0 for x ends right after that value. Today m_light_clip_offset_x becomes 3.0, the function returns early, and the old clips stay in place with an x offset that was never meant for them.

The same exposure applies to stepping over a buffer. That mode exists to check a buffer before a rollback, yet it also passes through visit_state on the object itself and overwrites its values. A check should not alter what it is run on. Whether any live entity is ever used for that pass still has to be checked, but the function should not depend on the answer.

My solution is to read into a copy of the object. EntityClips holds only counted references, strings and plain values, so copying it is well defined and cheap. The visit runs on the copy, the clips are rebuilt in it, and the finished copy is moved over the live object as the last step. With the same example buffer, all three offsets remain 1.0. Starting from a copy rather than a default object also keeps what this overload does if someone calls it with a writing io, since the members visited have the same values.

An alternative is a separate structure for every plain member, committed field by field. That would mean a second list of the members beside the one in visit_state, and the point of NativeStateIo is that each object lists its members once. The copy reuses the existing list. It also removes the ordering rule about replacing m_clip_name only after restored has compared it, because the comparison now uses the live name, which stays unchanged until the end.

The third case is state that records an anim-move controller but no main clip. At present the search is skipped because m_clip is empty, has_anim_move is false, and fail_restore ends the process. No entity can hold that combination, because the controller is always looked up in the main clip, and NativeStateIo already has refuse for values that no object could hold. I call it for both reading passes, so the check before a rollback finds the contradiction too. A clip that is present but has no suitable controller remains fatal with the same message, since only rebuilding the clip can reveal it.

The field order, the widths and the names given to io stay as they are, so existing saves and peers are unaffected. The one new text is the warning for the refused state. Callers in the entity base pass the same arguments as before. What they can notice is that ok() now turns false in a case where the process used to end. They must already handle ok() being false, because a short buffer produces it today.

Tests should save a clip with anim move partway through, read it back, and expect the root at the origin and the next delta unchanged, both with the held clip reused and with a fresh instance. They should truncate a buffer after the first light clip offset and compare offsets, speed, names and clips with their earlier values. A buffer that is only stepped over should leave the same values intact. Finally, an anim-move flag without a clip should make ok() false when reading and when stepping over, and play_clip should be run with every pairing of anim_move and reset_anim_move.

@@ -4,11 +4,14 @@
  * controller whose root motion is handed out as deltas instead of moving the drawing. play_clip
  * and play_light_clip instantiate clips by name, update_clip and advance_light_clip step them by
  * game ticks, and take_clip_end and take_anim_move_delta consume what happened. transfer_state
- * writes, dumps or reads all of this in one field order. When reading, it rebuilds the clips and
- * reuses one already held under the same name.
+ * writes, dumps or reads all of this in one field order. When reading, it rebuilds the clips with
+ * the same setup as playing and reuses one already held under the same name. The result is taken
+ * over in one step at the end, so a failed read leaves everything as it was.
  */
 #include "world/entity_clips.h"
 
+
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -24,6 +27,27 @@
 // Converts a speed percent into clip ticks for one game tick, computed in 64 bits. For example, 50
 // percent gives half of kClipTicksPerGameTick, rounded down.
 int64_t ticks_at_speed(int64_t percent) { return percent * EntityClips::kClipTicksPerGameTick / 100; }
+
+// Applies what a clip is given on top of its resource. Playing and restoring both go through here,
+// for the main clip and the light clip alike.
+void configure_clip(clip::Clip& target, bool looping, const ScriptObject& handler) {
+    target.set_looping(looping);
+    target.set_command_handler(handler);
+}
+
+// Puts a fresh instance of the clip called name into held, and the name into held_name. When the
+// clip does not load, both end up empty and the result is false.
+bool start_clip(ResourceRef<clip::Clip>& held, std::string& held_name, const std::string& name, bool looping,
+                const ScriptObject& handler) {
+    held = clip::instantiate_clip(name);
+    if (!held) {
+        held_name.clear();
+        return false;
+    }
+    held_name = name;
+    configure_clip(*held.get(), looping, handler);
+    return true;
+}
 
 // Restoring cannot go on without the clip, so the message is logged and then made fatal.
 [[noreturn]] void fail_restore(const std::string& message) {
@@ -40,41 +64,23 @@
     m_clip_speed = kNormalSpeed;
     m_clip_end_reported = false;
     m_anim_move_controller.reset();
-    m_clip = clip::instantiate_clip(name);
-    if (!m_clip) {
-        m_clip_name.clear();
+    if (!start_clip(m_clip, m_clip_name, name, looping, handler)) {
         m_anim_move_old_position = {};
         return false;
     }
-    m_clip_name = name;
-    m_clip->set_looping(looping);
-    m_clip->set_command_handler(handler);
-    // When the clip has a root transform, the root is pinned at the origin and its motion is taken
-    // later as a delta. reset_anim_move restarts that delta from the origin; otherwise the last
-    // position carries over from the previous clip.
-    if (anim_move) {
+    // When the clip has a root transform, the search also pins the root at the origin, and its motion
+    // is taken later as a delta.
+    if (anim_move)
         find_anim_move_controller();
-        if (has_anim_move()) {
-            place_root_at_origin();
-            if (reset_anim_move)
-                m_anim_move_old_position = {};
-        }
-    }
-    if (!has_anim_move())
+    // reset_anim_move restarts that delta from the origin, and without a controller there is no
+    // position to keep. Otherwise the last position carries over from the previous clip.
+    if (reset_anim_move || !has_anim_move())
         m_anim_move_old_position = {};
     return true;
 }
 
 bool EntityClips::play_light_clip(const std::string& name, bool looping, const ScriptObject& handler) {
-    m_light_clip = clip::instantiate_clip(name);
-    if (!m_light_clip) {
-        m_light_clip_name.clear();
-        return false;
-    }
-    m_light_clip_name = name;
-    m_light_clip->set_looping(looping);
-    m_light_clip->set_command_handler(handler);
-    return true;
+    return start_clip(m_light_clip, m_light_clip_name, name, looping, handler);
 }
 
 void EntityClips::reset_clip(bool report_end) {
@@ -137,8 +143,11 @@
 }
 
 void EntityClips::find_anim_move_controller() {
-    // Without a node named root there is no anim move, and the controller stays empty from the
-    // earlier reset.
+    // A controller still held may belong to an earlier clip, so it is dropped first. Without a main
+    // clip, or without a node named root in it, there is no anim move and the controller stays empty.
+    m_anim_move_controller.reset();
+    if (!m_clip)
+        return;
     clip::ClipObject* root = m_clip->find_object_by_name(kRootNodeName);
     if (root == nullptr)
         return;
@@ -151,6 +160,10 @@
     // found may be null, which leaves has_anim_move false.
     m_anim_move_controller = ResourceRef<clip::ClipTransformChannelController>(
         static_cast<clip::ClipTransformChannelController*>(found));
+    // The clip may already have moved its root to the position for its current time. Playing and
+    // restoring both rely on the root being pinned here, before the clip is shown.
+    if (has_anim_move())
+        place_root_at_origin();
 }
 
 void EntityClips::place_root_at_origin() {
@@ -180,6 +193,8 @@
         io.boolean("EntityBase::m_light_clip.m_looping", light.looping);
         io.u32("EntityBase::m_light_clip.m_clip_time", light.time);
     }
+    // From here on io is handed the members themselves, so reading overwrites them one by one even
+    // when it fails later. The reading transfer_state therefore visits a copy.
     io.fixed("EntityBase::m_light_clip_offset_x", m_light_clip_offset_x);
     io.fixed("EntityBase::m_light_clip_offset_y", m_light_clip_offset_y);
     io.fixed("EntityBase::m_light_clip_offset_z", m_light_clip_offset_z);
@@ -203,28 +218,34 @@
     SavedClip clip;
     SavedClip light;
     bool anim_move = false;
-    visit_state(io, clip, light, anim_move);
-    // Only a successful read rebuilds the clips; writing and dumping stop after the visit.
+    // Everything is read into a copy and rebuilt there. This object changes only in the last line,
+    // so a failed read and a buffer that is only stepped over leave it as it was.
+    EntityClips next = *this;
+    next.visit_state(io, clip, light, anim_move);
+    // The controller always belongs to the main clip, so no entity can hold one without the other.
+    // Refusing it here lets the check before a rollback find it too, while nothing is rebuilt yet.
+    if (io.is_reading() && io.ok() && anim_move && !clip.present)
+        io.refuse("EntityBase::m_anim_move_controller is set without a clip.");
+    // Only a successful read rebuilds the clips; every other pass stops after the visit.
     if (io.mode() != NativeStateIo::Mode::Read || !io.ok())
         return;
-    m_clip = restored(clip, m_clip, m_clip_name, handler, "Cannot restore clip '%1', clip failed to load.");
-    // The name is replaced only after restored has compared the saved name with the old one to
-    // decide whether the held clip can be reused.
-    m_clip_name = clip.present ? clip.name : std::string();
-    m_light_clip = restored(light, m_light_clip, m_light_clip_name, handler,
-                            "Cannot restore light clip '%1', clip failed to load.");
-    m_light_clip_name = light.present ? light.name : std::string();
-    // The old controller belonged to a clip that may just have been replaced, so it is dropped and
-    // searched for again.
-    m_anim_move_controller.reset();
-    if (!anim_move)
-        return;
-    if (m_clip)
-        find_anim_move_controller();
-    // The save recorded an anim-move controller, so failing to find one again in the restored clip
-    // is fatal.
-    if (!has_anim_move())
-        fail_restore("Cannot restore anim move clip controller.");
+    // The saved names are compared with the names this object still holds, to decide whether a held
+    // clip can be reused.
+    next.m_clip = restored(clip, m_clip, m_clip_name, handler, "Cannot restore clip '%1', clip failed to load.");
+    next.m_clip_name = clip.present ? clip.name : std::string();
+    next.m_light_clip = restored(light, m_light_clip, m_light_clip_name, handler,
+                                 "Cannot restore light clip '%1', clip failed to load.");
+    next.m_light_clip_name = light.present ? light.name : std::string();
+    // The copied controller belongs to a clip that may just have been replaced, so it is dropped and,
+    // when the save recorded one, searched for again in the restored clip.
+    next.m_anim_move_controller.reset();
+    if (anim_move) {
+        next.find_anim_move_controller();
+        // The clip no longer has the controller it was saved with, which is fatal.
+        if (!next.has_anim_move())
+            fail_restore("Cannot restore anim move clip controller.");
+    }
+    *this = std::move(next);
 }
 
 ResourceRef<clip::Clip> EntityClips::restored(const SavedClip& saved, const ResourceRef<clip::Clip>& held,
@@ -243,10 +264,9 @@
     }
     if (!clip)
         fail_restore(format_message(failure_message, saved.name));
-    // Handler, looping flag and time all come from the save, so a reused clip ends up in the same
-    // state as a freshly loaded one.
-    clip->set_command_handler(handler);
-    clip->set_looping(saved.looping);
+    // The looping flag and the time come from the save and the handler from the caller, for a reused
+    // clip and a freshly loaded one alike.
+    configure_clip(*clip.get(), saved.looping, handler);
     clip->jump_to_time(saved.time);
     return clip;
 }
